An entry with a letter and a separate combining mark, such as か followed by U+3099, is refused although code page 932 holds が. The refusal is hard to act on too: it names the lone mark or variation selector, and for a zero-width space the message shows nothing between the quotes.

Entries should be accepted when code page 932 holds the joined character. Otherwise the refused character should be named together with the marks around it and the character they belong to. The message should give code points for white space, control and format characters, lone surrogates and marks without a letter. Strict encoding must still refuse what it refuses today.

The problem starts in normalizeEntry. It maps look-alikes, turns line breaks into spaces, and then asks canHold about the result. None of these steps looks at a letter and its mark together, so a letter with a separate combining mark is judged as two unrelated characters. The letter passes and the mark fails, because code page 932 has no combining marks.

Take the entry か followed by U+3099, which many programs draw exactly like が. In canHold, か has a code, and U+3099 at index 1 has none. The text then goes through encode for the name of the character, and encodeInto puts `text.mid(1, 1)` into badChar, which is U+3099 alone. The user sees が on screen and is told that it cannot be saved, although code page 932 has a code for が.

The naming is a second part of the same problem. encodeInto knows about surrogate pairs but not about marks. For 葛 followed by the variation selector U+E0100, the refused place is index 1, `pair` is true, and badChar holds only the selector. That character draws nothing by itself, so cannotSaveMessage puts an apparently empty name between the quotes. The user cannot tell which 葛 in the entry is meant.

Some refused characters have no letter to lean on at all. With "a", U+200B, "b", the refused character is the zero-width space. cannotSaveMessage passes badChar straight to arg, so nothing can be seen between the quotes. Here the only useful name is the code point.

For the first part I want to join the letter and its mark before canHold is asked. The tempting way is to run the whole entry through NormalizationForm_C, but that is wrong for this code page. U+FA19 is a compatibility ideograph that normalization turns into U+795E, so an entry that can be stored as typed would silently change. I therefore normalize only the two characters at a combining mark, and use the result only if it is one character that has a code.

I also skip a mark that itself has a code. I expect there is none in code page 932, but the condition gives a simple guarantee: an entry that canHold accepts today contains no mark that composeMarks would touch. Only entries that are refused today can come out differently.

With か and U+3099, composeMarks finds the mark at index 1, `joined` is が with size 1, and the two characters are replaced by it. The index steps back by one, so the loop continues with the character after が. The entry becomes the single character が and normalizeEntry returns true. The same rule covers и with U+0306, which joins to й. It does not rescue e with U+0301, because é has no code, so that text stays as it is and is refused.

The joining belongs in normalizeEntry and not in encodeInto. Encoding is meant to be strict: it writes what decodes back to the same characters, and joining there would break that. The work file writer also calls encodeInto directly, so a decomposed が that reaches it by another route is still refused. It is then at least named in a way that can be found.

For the naming, refusedAt takes the refused place and widens it. If a mark stands there, it goes back to the character before it, stepping over a surrogate pair as one character. It also takes any marks that follow. For 葛 and U+E0100 it returns all three UTF-16 units, so the message shows the ideograph. A refused character without neighbouring marks, such as a precomposed é or an emoji, gets the same badChar as today.

Callers can notice that badChar may now be longer than one character. From what I know of the callers, the writer and the field wrapper put it into a message, and both a mark and its letter are fine there. I consider this the right meaning for a value whose purpose is to tell a person what to correct.

canHold should use the same test as the joining step, so I give both one helper, holds, which answers true for ASCII without touching the table. canHold can then name the character itself through refusedAt, and it no longer has to encode the text up to that character into a throwaway QByteArray to learn the name. Its answer is unchanged: it still stops at the first character that is a surrogate or has no code.

In cannotSaveMessage, the first code point of badChar decides the form. White space, control and format characters, a lone surrogate, and a mark with no character before it are written as code points, so the zero-width space gives "U+200B" between the quotes. A space followed by U+0301 gives "U+0020 U+0301". Everything else is shown as itself, and I leave private-use and unassigned characters in that group, because a font may still have a glyph for them. An empty string passes through unchanged.

The cost is small. composeMarks checks isMark before it asks for a code, so an entry without marks never detaches its string or normalizes anything there. Replacing in place is quadratic for a long text full of marks, but these are entries typed or pasted into fields and tables, so I prefer the simple loop.

Tests should pin that か with U+3099 normalizes to が and は with U+309A to ぱ, that U+FA19 comes through normalizeEntry unchanged, and that canHold still refuses the decomposed が. They should also check that e with U+0301 is refused with both characters in badChar, that 葛 with U+E0100 is named with its ideograph, and that the message for U+200B contains its code point while the message for é keeps its present text.

@@ -2,6 +2,7 @@
 
 #include <QByteArrayView>
 #include <QResource>
+#include <QStringList>
 
 #include <array>
 #include <vector>
@@ -135,6 +136,49 @@
     return table;
 }
 
+// True when code page 932 has a form for the character. ASCII needs no table.
+bool holds(char16_t c)
+{
+    return c < 0x80 || (!QChar::isSurrogate(c) && encodeTable().code(c) != 0);
+}
+
+// The code point at a place of the text: a surrogate pair as one, a lone
+// surrogate as itself.
+char32_t codePointAt(QStringView text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text.at(at + 1));
+    return c.unicode();
+}
+
+// The UTF-16 units the code point takes in a text.
+qsizetype unitCount(char32_t u)
+{
+    return QChar::requiresSurrogates(u) ? 2 : 1;
+}
+
+// The refused character at a place of the text, as the reader sees it: a
+// combining mark or variation selector comes with the character it belongs to,
+// and a character comes with the marks after it.
+QString refusedAt(QStringView text, qsizetype at)
+{
+    qsizetype begin = at;
+    while (begin > 0 && QChar::isMark(codePointAt(text, begin))) {
+        --begin;
+        if (begin > 0 && text.at(begin).isLowSurrogate() && text.at(begin - 1).isHighSurrogate())
+            --begin;
+    }
+    qsizetype end = at + unitCount(codePointAt(text, at));
+    while (end < text.size()) {
+        const char32_t next = codePointAt(text, end);
+        if (!QChar::isMark(next))
+            break;
+        end += unitCount(next);
+    }
+    return text.sliced(begin, end - begin).toString();
+}
+
 } // namespace
 
 char16_t* decodeInto(const char* begin, const char* end, char16_t* out)
@@ -193,10 +237,8 @@
             table = &encodeTable();
         const quint16 code = QChar::isSurrogate(c) ? 0 : table->code(c);
         if (code == 0) {
-            if (badChar) {
-                const bool pair = QChar::isHighSurrogate(c) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-                *badChar = text.mid(i, pair ? 2 : 1).toString();
-            }
+            if (badChar)
+                *badChar = refusedAt(text, i);
             return nullptr;
         }
         if (code > 0xFF)
@@ -220,18 +262,13 @@
 
 bool canHold(const QString& text, QString* badChar)
 {
-    // Checked without writing the bytes; a refusal encodes, for the
-    // character it names.
-    const EncodeTable* table = nullptr;
-    for (const QChar ch : text) {
-        const char16_t c = ch.unicode();
-        if (c < 0x80)
-            continue;
-        if (!table)
-            table = &encodeTable();
-        if (QChar::isSurrogate(c) || table->code(c) == 0) {
-            QByteArray bytes;
-            return encode(text, &bytes, badChar);
+    // Checked without writing the bytes; a refusal names the same character
+    // as encode does.
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!holds(text.at(i).unicode())) {
+            if (badChar)
+                *badChar = refusedAt(text, i);
+            return false;
         }
     }
     return true;
@@ -266,6 +303,25 @@
     return text;
 }
 
+// Joins a letter and the combining mark after it (か and U+3099) into the one
+// character code page 932 holds for the two (が). Only the two are normalized,
+// never the whole text: that would also replace compatibility ideographs the
+// code page holds. A mark with no such character stays, to be refused.
+static QString composeMarks(QString text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        const QChar mark = text.at(i);
+        if (!mark.isMark() || holds(mark.unicode()))
+            continue;
+        const QString joined = text.mid(i - 1, 2).normalized(QString::NormalizationForm_C);
+        if (joined.size() == 1 && holds(joined.at(0).unicode())) {
+            --i; // the joined character stands here; the loop goes on after it
+            text.replace(i, 2, joined);
+        }
+    }
+    return text;
+}
+
 bool normalizeEntry(const QString& text, QString* result, QString* badChar)
 {
     QString s = mapLookalikes(text);
@@ -275,15 +331,45 @@
         s.replace(QLatin1Char('\r'), QLatin1Char(' '));
         s.replace(QLatin1Char('\n'), QLatin1Char(' '));
     }
+    s = composeMarks(s);
     if (!canHold(s, badChar))
         return false;
     *result = s;
     return true;
 }
 
+// False for a character that shows nothing by itself: white space, control and
+// format characters, a lone surrogate, a combining mark without its letter.
+static bool isSeen(char32_t u)
+{
+    switch (QChar::category(u)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate:
+        return false;
+    default:
+        return !QChar::isSpace(u) && !QChar::isMark(u);
+    }
+}
+
+// The refused character as a message can show it: itself, or its code points
+// (U+200B) where nothing would be seen between the quotes.
+static QString shownForm(const QString& badChar)
+{
+    if (badChar.isEmpty() || isSeen(codePointAt(badChar, 0)))
+        return badChar;
+    QStringList codes;
+    for (qsizetype i = 0; i < badChar.size();) {
+        const char32_t u = codePointAt(badChar, i);
+        codes.append(QStringLiteral("U+%1").arg(static_cast<uint>(u), 4, 16, QLatin1Char('0')).toUpper());
+        i += unitCount(u);
+    }
+    return codes.join(QLatin1Char(' '));
+}
+
 QString cannotSaveMessage(const QString& badChar)
 {
-    return QStringLiteral("文字 \"%1\" は保存できません。").arg(badChar);
+    return QStringLiteral("文字 \"%1\" は保存できません。").arg(shownForm(badChar));
 }
 
 } // namespace q3::Cp932
